The entry screen tests check the fields a script types into, but hardly look at the rest of the line record. On the general, phase table, shielding, bundle and tower screens, a screen that also overwrote some other field could still pass. Extend the tests of these five screens so that a stray change anywhere in the record fails. Also cover typing into the last row of the phase table, with an unused slot behind it, and typing five different waist tower dimensions. Keep all existing checks. The program itself must not change.

The checks on the five screens share one weakness: they read back the fields the script is about and stop there. The rejection table for the general screen compares `unit_system`, `phase_count` and `shield_wire_count`. The bundle test compares `subconductor_count` with 3. The shielding test looks at the count, the third pair and one value in slot 4. Each check is right, but none of them says that the remaining fields are as they were.

That matters because these screens store every entry into the line data set as soon as it is typed, and most of the data sits in parallel arrays indexed by phase or wire. The likely mistakes are therefore a wrong index or a wrong member, and such a mistake damages a field that no test names. The phase test shows the gap well: after typing a whole row it checks one value of the neighbour, `phase_x[2]`, which says nothing about that neighbour's height, voltage or kind.

Take the phase script that gives phase 1 an x of -7.5 and a height of 31. If the screen also wrote 31 into `phase_height[2]`, the present checks would still pass, since `phase_x[2]` would still be 0. Compared with a full expected record, the same fault fails, because the expected `phase_height[2]` is whatever `base_case()` holds.

`LineData` has a defaulted `operator==`, so the comparison needs no new helper. I build the expected record from the same starting data the script gets, set the fields that should differ, and compare once. One alternative is more individual `EXPECT_EQ` lines for neighbouring fields, but that only moves the gap to the next unnamed field. Another is a function that lists the differing fields, which would give a better failure message, yet it would have to repeat the member list and would go stale when the struct grows. Since the existing field checks stay in front of the record comparison, a failure of the comparison alone already tells me that some other field moved.

For the general screen the expected record takes the three values from the case table and everything else from `base_case()`. This covers the cases where the shield wire count is 0 or -1, so the stored wire positions must survive even though no pair is entered. For a case like 12 phases it means the count changes to 12 and the phase arrays stay as they were. I add `c.name` to the message, as the neighbouring checks do.

The shielding case starts from a record with 9 in `exposed_phase[4]`, so the expected record has to be copied from that `line` and not from a fresh base case. Only `exposed_count` and the third pair then differ: 3, 2 and 2. The first two pairs are kept by Enter, and the comparison now proves that instead of assuming it.

The bundle screen has a side effect that the expectation must include. The base case holds 0 for both sags, and a sag of 0 is replaced by an estimate from the span. With the span kept, the estimates should be 6.3 and 4.05, which probably match what the full walk through the screens already expects. If I set only `subconductor_count` to 3, the comparison would fail on correct behaviour, so I set both sags explicitly and say why in a comment.

On the tower screen, the present check covers two unasked fields, `tower_mid_width` and `mid_to_top`. Every case there presses Enter after the type, so the only expected difference from the base case is `tower_type`, taken from the digit in `c.type`. The comparison covers the asked dimensions, the unasked ones and the footing values together. I keep the two literal checks, because 4 and 20 are spelled out independently of the fixture.

Two scripts are worth adding. The first passes phases 1 and 2 with twelve Enters, types phase 3, and starts with 12 in the unused slot `phase_x[4]`; an index one too high at the end of the table would disturb that slot. The second types five different waist tower dimensions: 31, 7, 3.5, 2.5 and 12. If the base diameter and midsection width were swapped, 7 and 3.5 would land in each other's fields and the record would differ. All the widths are well above the 0.2 minimum, so no value is raised and the test is about placement only.

Both new scripts also check that no keys are left, which pins the number of prompts along with the result. The typed fractions 7.5, 2.75, 3.5 and 2.5 are exact in single precision, so the equality does not depend on rounding. What I rely on without proof here is that Enter keeps a value bit for bit, which the screens promise and which still has to be confirmed by running the suite.

@@ -165,6 +165,13 @@
     EXPECT_EQ(p.state.line.unit_system, c.unit_system) << c.name;
     EXPECT_EQ(p.state.line.phase_count, c.phase_count) << c.name;
     EXPECT_EQ(p.state.line.shield_wire_count, c.shield_wire_count) << c.name;
+    // No other field moves: a lower count leaves the shield wire table as it was, and a higher one
+    // leaves the phase table alone.
+    LineData expected = base_case();
+    expected.unit_system = c.unit_system;
+    expected.phase_count = c.phase_count;
+    expected.shield_wire_count = c.shield_wire_count;
+    EXPECT_EQ(p.state.line, expected) << c.name;
     // Among these cases a phase count of 12 occurs only where 13 was typed first, so it serves as
     // the mark for the refusal. The message stays on the screen after 12 is accepted, and this
     // refusal does not beep, unlike the one for shield wires.
@@ -298,6 +305,32 @@
   // A value from the neighbouring phase shows that typing in row 1 did not spill into the next
   // slot.
   EXPECT_EQ(line.phase_x[2], 0);
+  // The whole record shows the same for every other field.
+  LineData expected = base_case();
+  expected.phase_x[1] = -7.5f;
+  expected.phase_height[1] = 31;
+  expected.insulation_length[1] = 2.9f;
+  expected.phase_voltage[1] = 345;
+  expected.phase_angle[1] = -120;
+  expected.phase_kind[1] = "DC";
+  EXPECT_EQ(line, expected);
+}
+
+// Twelve Enters keep phases 1 and 2; the slot behind the last phase holds a value of its own.
+TEST(EntryScreenPhases, TypingInTheLastRowChangesThatPhaseAlone) {
+  LineData expected = base_case();
+  expected.phase_x[4] = 12;  // beyond the count: kept
+  ScriptedProgram p(enters(12) + "7.5\r29\r2.75\r230\r60\rdc\r" + "x");
+  p.state.line = expected;
+  ASSERT_TRUE(p.run(entry_screen_phases));
+  EXPECT_EQ(p.device.keys_left(), 0u);
+  expected.phase_x[3] = 7.5f;
+  expected.phase_height[3] = 29;
+  expected.insulation_length[3] = 2.75f;
+  expected.phase_voltage[3] = 230;
+  expected.phase_angle[3] = 60;
+  expected.phase_kind[3] = "DC";
+  EXPECT_EQ(p.state.line, expected);
 }
 
 TEST(EntryScreenShielding, MoreThanFourExposedConductorsAreRefused) {
@@ -314,6 +347,12 @@
   EXPECT_EQ(p.state.line.exposed_phase[3], 2);  // row 10 was asked
   EXPECT_EQ(p.state.line.nearest_shield[3], 2);
   EXPECT_EQ(p.state.line.exposed_phase[4], 9);  // beyond the count: kept
+  // Only the count and the third pair differ from the record the screen started with.
+  LineData expected = line;
+  expected.exposed_count = 3;
+  expected.exposed_phase[3] = 2;
+  expected.nearest_shield[3] = 2;
+  EXPECT_EQ(p.state.line, expected);
   EXPECT_EQ(p.at(7, 1, 27), " INDEX of Exposed Conductor");
 
   // With a count of 4 the slot left alone above is asked for, and its old value 9 appears as the
@@ -334,6 +373,12 @@
   EXPECT_EQ(p.device.keys_left(), 0u);
   EXPECT_EQ(p.device.beeps(), 0);
   EXPECT_EQ(p.state.line.subconductor_count, 3);
+  // Besides the count only the sags change: the base case holds 0 for both, so they are estimated.
+  LineData expected = base_case();
+  expected.subconductor_count = 3;
+  expected.conductor_sag = 6.3f;
+  expected.shield_wire_sag = 4.05f;
+  EXPECT_EQ(p.state.line, expected);
 }
 
 // Each sag is estimated on its own: a typed 5 stays while the other, left at 0, becomes 4.05. For
@@ -419,7 +464,27 @@
     // Fields not asked keep their values.
     EXPECT_EQ(p.state.line.tower_mid_width, 4);
     EXPECT_EQ(p.state.line.mid_to_top, 20);
-  }
+    // Enter keeps the fields that are asked, so the type is the one difference.
+    LineData expected = base_case();
+    expected.tower_type = static_cast<Single>(c.type[0] - '0');
+    EXPECT_EQ(p.state.line, expected) << c.type;
+  }
+}
+
+// Five different values, all above the minimum, so that two exchanged fields would show.
+TEST(EntryScreenTower, TypedWaistDimensionsAreStoredInTheirFields) {
+  ScriptedProgram p("4\r31\r7\r3.5\r2.5\r12\r" + enters(10));
+  p.state.line = base_case();
+  ASSERT_TRUE(p.run(entry_screen_tower));
+  EXPECT_EQ(p.device.keys_left(), 0u);
+  LineData expected = base_case();
+  expected.tower_type = 4;
+  expected.tower_height = 31;
+  expected.tower_base_diameter = 7;
+  expected.tower_mid_width = 3.5f;
+  expected.tower_top_diameter = 2.5f;
+  expected.mid_to_top = 12;
+  EXPECT_EQ(p.state.line, expected);
 }
 
 TEST(EntryScreenTower, OnlyWholeTowerTypesOneToFourAreTaken) {
